The save-time merge tests can only cancel when a conflict comes up, so no case here shows a save that carries on after the person decides. Let a test supply the answers, and cover a conflict settled for this computer's side and for the other's. The book must keep its name and hold the chosen amount, and both versions must be in the backups. Without answers the question is still cancelled.

`TwoComputers` runs `book::save` with a question function that stores `conflicts.size()` in `asked` and then returns `std::nullopt`. That return value means the person cancelled, so a fixture whose two sides conflict always ends in the conflict copy. The comment in that function leaves the books that answers make to merge_test. However, what a save does with an answer belongs here: which bytes reach the disk, which book stays open, and what is kept of both sides.

I give the constructor a third parameter, `answers`, an optional vector of `Choice` that defaults to `std::nullopt`, and the question function returns it. The type is the one the function already returns, so the default is exactly today's cancellation, and a call with two edits behaves as before. I could pass a whole question function instead, but each test would then have to count the conflicts itself, while `asked` already does that in one place. A second fixture would repeat all the setup to change one return value.

Take the edits that the cancelled case probably uses as well: this computer sets lunch to 120 and the other sets it to 150. Under the present lines `asked` becomes 1, the function returns nothing, and the book is saved aside under another name. With `Choice::Mine` supplied, `asked` is still 1, but the book stays 家計簿 and both the open tables and `Main.dat` hold lunch at 120. With `Choice::Theirs` they hold 150. Since lunch is the one entry that differs, the merged book should equal the chosen side byte for byte, so I compare against `ourEntries` or `theirEntries` and need no separately built book.

The new test runs both choices in a loop, with a `SCOPED_TRACE` naming the choice so that a failure says which side broke. It also checks that the newest backup holds this computer's entries and the next one the other computer's. That matters most once a choice is made, because the rejected amount is then no longer in the open book. The contract of `book::save` is that a backup of both sides is kept and that the merge becomes one undo step. For `Theirs` I therefore also undo once and expect this computer's entries back. I leave undo out for `Mine`, because the merged tables then equal what was open, and a command that changes nothing leaves no step in the history.

The number of answers has to match the number of conflicts, since the save expects one per conflict in order. The test passes one answer and checks that `asked` is 1, so a change in how conflicts are counted shows up directly. I leave `Choice::Both` out: whether this conflict allows it, and in which order the two versions would land, is a question for the merge's own tests. The comment above the fixture has to mention the answers, and the one in the question function can no longer say that the question is cancelled.

@@ -30,10 +30,12 @@
 using Edit = std::function<void(store::BookTables&)>;
 
 // This computer's book opened and saved with food, lunch and dinner (the base); then `ours`
-// changes the open book, `theirs` the files on disk, and the book is saved.
+// changes the open book, `theirs` the files on disk, and the book is saved. The conflicts get
+// `answers`, one each in order; without them the question is cancelled.
 struct TwoComputers : testbooks::Books {
   OwnState state;
-  TwoComputers(const Edit& ours, const Edit& theirs) {
+  TwoComputers(const Edit& ours, const Edit& theirs,
+               const std::optional<std::vector<Choice>>& answers = std::nullopt) {
     signIn("Test", "家計簿");
     store.clock().setNow(QDateTime(QDate(2026, 12, 6), QTime(15, 30, 10)));
     EXPECT_EQ(store::saveDatabaseList(store.user(), {"家計簿"}), std::nullopt);
@@ -52,8 +54,8 @@
     result = book::save(
         store,
         [&](const std::vector<merge::Conflict>& conflicts) -> std::optional<std::vector<Choice>> {
-          asked = conflicts.size();  // and cancelled: the answers' books are merge_test's
-          return std::nullopt;
+          asked = conflicts.size();
+          return answers;  // every kind of conflict and answer: merge_test
         });
   }
   QString folder() const { return store.user().userFolder() + "/家計簿"; }
@@ -94,6 +96,30 @@
   EXPECT_TRUE(again.saved() && !again.notice);
 }
 
+// The answer decides the open book, which keeps its name; both sides stay in the backups.
+TEST(MergeSave, AConflictAnsweredSavesTheChosenSide) {
+  for (const Choice choice : {Choice::Mine, Choice::Theirs}) {
+    SCOPED_TRACE(choice == Choice::Mine ? "mine" : "theirs");
+    TwoComputers two([](store::BookTables& b) { setAmount(b, kLunch, 120); },
+                     [](store::BookTables& b) { setAmount(b, kLunch, 150); }, std::vector{choice});
+    ASSERT_TRUE(two.result.saved()) << two.result.refusal->text.toStdString();
+    EXPECT_EQ(two.asked, 1u);
+    EXPECT_EQ(two.store.user().databaseName(), QString("家計簿"));
+    const QByteArray chosen = choice == Choice::Mine ? two.ourEntries : two.theirEntries;
+    EXPECT_EQ(entriesOf(two.store.tables()), chosen);
+    EXPECT_EQ(fileBytes(two.folder() + "/Main.dat"), chosen);
+    const auto kept = backup::list(two.folder());
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(fileBytes(kept[0].folder + "/Main.dat"), two.ourEntries);
+    EXPECT_EQ(fileBytes(kept[1].folder + "/Main.dat"), two.theirEntries);
+    if (choice == Choice::Theirs) {  // one step brings this computer's amount back
+      EXPECT_EQ(two.store.history().undoName(), book::kMergeStepName);
+      ASSERT_FALSE(two.store.undo());
+      EXPECT_EQ(entriesOf(two.store.tables()), two.ourEntries);
+    }
+  }
+}
+
 // Saved aside as the conflict copy (its files: backups_test), the reason said first.
 TEST(MergeSave, AConflictCancelledSavesTheBookAside) {
   TwoComputers two([](store::BookTables& b) { setAmount(b, kLunch, 120); },
